The test of reading the font configuration never itself chooses a configuration through FONTCONFIG_PATH, although that is one of the two ways a user can choose one. Cover that choice, check that the result matches fontconfig's own reading, and leave the variable afterwards as the test found it.

A user can choose a font configuration with FONTCONFIG_FILE or with FONTCONFIG_PATH, and PrepareKitFonts leaves fontconfig alone when either is set. ReadFontConfiguration then has to honour that choice as FcInit would. theConfigurationIsReadAsFontconfigWouldReadIt saves, sets and restores only FONTCONFIG_FILE. Its last check unsets that variable and compares the result, so FONTCONFIG_PATH has whatever value the test process inherited. In an ordinary environment it is empty, and a reading that ignored the folder would go unnoticed.

The new case unsets FONTCONFIG_FILE, points FONTCONFIG_PATH at kit.path() and runs sameAsFontconfig through inFreshProcess, as the cases before it do. The kit folder should already hold the fonts.conf used earlier in the test, so no further file is needed; that name matters, because it is the one fontconfig looks for in the folder. Comparing with fontconfig's own reading fits better than a fixed list of expected fonts, which would depend on the machine. The fresh process matters too: the last check runs in the test process itself, and the new case must not initialise fontconfig there first.

Setting a second variable means cleaning it up. With an inherited FONTCONFIG_PATH of /opt/fonts, the last check today runs with /opt/fonts in force; under the new lines it runs with the variable unset, so it really reads the system's default configuration. When the function ends, the guard puts /opt/fonts back. If the variable was empty at the start, the guard unsets it, which is how FONTCONFIG_FILE is already treated. I could set the variable inside the child only and skip the restoring, but the last check would then still depend on the inherited value.

The guard handles both variables in one loop over name and saved value, instead of a second copy of the same if and else. It also runs when a QVERIFY returns early, so a failure in the new case does not leave the kit's temporary folder in FONTCONFIG_PATH for later tests. Nothing in the program has to change, since ReadFontConfiguration already promises the same outcome as FcInit.

@@ -69,12 +69,15 @@
 
 void KitFontsTest::theConfigurationIsReadAsFontconfigWouldReadIt() {
     if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf"))) QSKIP("no system font configuration");
-    const QByteArray savedFile = qgetenv("FONTCONFIG_FILE");
+    const QByteArray savedFile = qgetenv("FONTCONFIG_FILE"), savedPath = qgetenv("FONTCONFIG_PATH");
     const auto restore = qScopeGuard([&] {
-        if (savedFile.isEmpty())
-            qunsetenv("FONTCONFIG_FILE");
-        else
-            qputenv("FONTCONFIG_FILE", savedFile);
+        for (const auto& [name, saved] :
+             {std::pair{"FONTCONFIG_FILE", savedFile}, {"FONTCONFIG_PATH", savedPath}}) {
+            if (saved.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        }
     });
 
     // A configuration file that cannot be read: fontconfig's own fallback, with the fonts of its
@@ -143,7 +146,14 @@
         QVERIFY2(inFreshProcess(sameAsFontconfig), qPrintable(file));
     }
 
+    // A configuration chosen by its folder alone: fontconfig takes the fonts.conf it finds there,
+    // and so must the reading.
     qunsetenv("FONTCONFIG_FILE");
+    qputenv("FONTCONFIG_PATH", kit.path().toUtf8());
+    QVERIFY(inFreshProcess(sameAsFontconfig));
+
+    // Neither variable set: the system's configuration, read in this process.
+    qunsetenv("FONTCONFIG_PATH");
     QVERIFY(sameAsFontconfig());
 }
 
